The diff marks a subsystem or finding as better when it goes from critical or warning to unknown. Unknown means only that nobody can tell, so a possible fault looks like a recovery. Such a change should carry neither mark; other changes keep theirs.

Both tell_health and the loop over other_severity in tell_findings decide the trend with a single comparison: if the new value is lower than the old one, the line is Trend::worse, and otherwise it is Trend::better. HealthWord and findings::Severity both run from the worst on, with critical first, then warning, then unknown. Because unknown comes after the two bad values, losing sight of a fault compares exactly like the fault going away. That is the cause of the false "better".

Take a subsystem whose health was critical and is now unknown. The test to < from compares unknown with critical, is false, and yields Trend::better. A finding that goes from warning to unknown gets the same result from finding.severity < from. With the new rule both yield Trend::none, while critical to ok is still better and ok to unknown is still worse. Unknown to critical also stays worse, since a known fault now stands where there was none to point at.

Reordering the enums is not an option: other code probably relies on their order, and unknown does belong between the bad and the good values for sorting. Testing for unknown separately in both places would repeat the rule and let the two drift apart. Since both enums have an unknown enumerator in the same position, I prefer one small function template, trend_between, that both places call. It keeps the worse test first. After that test, a new value of unknown can only have come from critical or warning, given that the two values differ, so no list of old values is needed.

The texts and the three cells of each line stay as they are; only the trend passed along with them changes. The text and HTML formats both get their lines through each_line, so both receive the corrected trend. A test should pin critical to unknown and warning to unknown as Trend::none, for health and for findings alike. It should also pin ok to unknown as worse and unknown to ok as better, so that the neutral case does not spread to its neighbours.

@@ -43,13 +43,21 @@
 // warning or anything graver.
 bool is_bad(const Finding& finding) { return finding.severity <= Severity::warning; }
 
+// The trend between two different values of HealthWord or of findings::Severity. Both go from the
+// worst on, with only critical and warning before unknown.
+template <class Grade>
+Trend trend_between(Grade from, Grade to) {
+    if (to < from) return Trend::worse;
+    // What was bad and cannot be told any more may be as bad as before: that is no recovery.
+    return to == Grade::unknown ? Trend::none : Trend::better;
+}
+
 void tell_health(const Section& section, const compare::Difference& difference) {
     for (const auto& [subsystem, from, to] : difference.health) {
         const auto change = std::string(word(from)) + " -> " + word(to);
-        // The line and the three cells carry the same words. A lower value now than then marks the
-        // line worse, and any other pair marks it better.
+        // The line and the three cells carry the same words.
         section.line(std::string(word(subsystem)) + ": " + change, {word(subsystem), change, ""},
-                     to < from ? Trend::worse : Trend::better);
+                     trend_between(from, to));
     }
 }
 
@@ -75,7 +83,7 @@
         // The line starts with "was X", while the table cell reads "X, now" followed by the new
         // severity, so both read as the change from X.
         tell("was " + was + "  ", was + ", now", finding,
-             finding.severity < from ? Trend::worse : Trend::better);
+             trend_between(from, finding.severity));
     }
     for (const auto& one : difference.gone_findings)
         tell("gone ", "gone", one, is_bad(one) ? Trend::better : Trend::none);
